The two windows that show a single country, the one opened by typing a prefix and the one for a station's call, give the operator only the grid of worked/confirmed counts. To learn which bands are still missing, he has to read every row across all mode columns. Under the grid, both windows should name the bands not yet worked in any mode, and the bands worked but not confirmed in any mode, with a clear wording for none and for all bands. The windows may grow slightly taller. The prefix window shows no list until a country is found.

Both one-country windows end in the same call today. CountryStatusWindow calls show_chart_grid with found.country as first and last, and CallBandsWindow::on_init does the same with m_country. The result is a grid with one row per band and a worked/confirmed cell per mode class. Nothing else in these places tells the operator anything about the country's bands.

The question he usually brings to such a window is what is still missing. The grid answers it only indirectly: for each of the thirteen bands he has to look across the mode columns and decide whether any cell shows a worked count, then repeat that for the confirmed count. StatusChart already holds the answer per country, band and mode class, so the gap is only in what these windows display.

I want two short lists under the grid. The first names bands with no worked mark in any mode class. The second names bands that have been worked in some mode but are confirmed in none, which are the ones waiting for a QSL. I keep the lists disjoint, because a band that was never worked cannot be fixed by a card, and putting it in both lists would hide the useful ones.

To classify a band I use a small enum, BandState, and a function that goes through k_mode_classes. It returns confirmed as soon as one mode class is confirmed, remembers unconfirmed when a mode class is only worked, and otherwise leaves the band unworked. Confirmation in any mode therefore settles the band, even when another mode on it was worked without a card. That fits a summary by band, and the grid above still carries the detail by mode.

Another source would be the ChartTotals that show_chart_grid returns. Their extra column counts all modes, and for a single country the counts should come down to zero or one. I prefer to ask StatusChart::worked and StatusChart::confirmed directly. The question is about one country's marks, not about counts of countries, and this way the lists do not depend on how the grid function fills its totals when first equals last.

The band names should be the ones the operator sees beside the grid, so I take them from BandLabels instead of writing a second table. The heading is label 0, so band 0 is label 1. The labels are padded with blanks to line up in a column, for example " 160 " and "70cm ", so the padding has to be stripped before they are joined with single blanks. A label made only of blanks gives an empty name and not an invalid substr call.

Take a country with 20 m confirmed on CW, 15 m worked on SSB without a card, and nothing else, using the standard labels. Under the present lines the window shows the grid alone, with "  1/1" in one cell and "  1/-" in another, and the operator works out the rest. Under the new lines it also shows "Not worked: 160 80 40 30 17 12 10 6 4 2 70cm" and "QSL needed: 15".

The extremes need words of their own. An empty list after a colon looks like a failure to load, so it reads "none". A country never worked would otherwise repeat all thirteen names, so that case reads "all bands". For such a country the two lines are "Not worked: all bands" and "QSL needed: none". I count the matching bands instead of testing the joined text, so that blank labels cannot turn a real result into "none".

The layout needs some care. The Exit button takes the strip from 200 to 215 in a form 225 units high, and the space to its left is too narrow for a dozen band names. I add the labels at 219 and 230 and raise the height to 243. That leaves the grid, the prefix box and the button where they are, and gives each list a line 190 units wide. The longest list should probably fit there, though the exact width depends on the font.

Both windows need the same frame, the same two labels and the same refresh, so I put these in two helpers. one_country_form builds the pale yellow form with the labels, and show_one_country draws the grid and then sets both texts. With a single function doing both, neither window can show a grid for one country and lists for another. The label numbers 110 and 111 stay clear of the prefix controls at 100 and 101 and of the grid, whose numbers start at 600.

In CountryStatusWindow the labels start out empty, because no country is known before Enter. After a prefix resolves, they change together with the caption and the grid. When a later prefix is not a country, on_command returns before it reaches show_one_country, so the lists keep describing the country whose grid is still displayed. CallBandsWindow always has its country when it opens, so it fills the lists in on_init.

The labels come first in the form's control list, ahead of the prefix box and the Exit button. A label should not take the focus: the prefix window already puts its "Country Prefix:" label before the edit. The rule that picks the first focused control is in the UI code, so it is worth checking that the prefix box and, in the call window, Exit still open with the focus. The callers only call show_country_status and show_call_bands, and neither signature changes.

A test should run the call window on a chart with one confirmed band, one band worked without confirmation and the rest blank, and compare both label texts exactly. Further cases should cover an empty chart, a band worked in two modes but confirmed in only one, and a country confirmed on all thirteen bands, where both lists read "none". For the prefix window, I would check that the labels are empty at first, change after a valid prefix, and stay as they are after one that resolves to no country.

@@ -3,7 +3,8 @@
  * StatusChartWindow shows every country from 1 to the table's highest and keeps the totals that
  * show_chart_grid returns, so Save can write them to DXSTATUS.CSV and Print can print them.
  * CountryStatusWindow resolves a typed prefix when Enter is pressed and redraws the grid for that
- * one country. CallBandsWindow shows the bands of the country a call resolves to. The show_
+ * one country. CallBandsWindow shows the bands of the country a call resolves to. Under the grid
+ * both name the bands not worked yet and those worked but not confirmed. The show_
  * functions run these windows; show_call_bands first refuses calls that resolve to no country.
  */
 #include "countries/status_windows.hpp"
@@ -12,6 +13,9 @@
 #include "countries/chart_report.hpp"
 #include "countries/print_job.hpp"
 #include "ui/context.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrel::countries {
 
@@ -23,6 +27,60 @@
     form.frame = frame;
     form.background = ui::colours::pale_yellow;
     return form;
+}
+
+// The two lines under a one-country grid; the grid's own numbers start at 600.
+enum SummaryId { k_not_worked = 110, k_qsl_needed = 111 };
+
+// The form of a window that shows one country: the lines stay empty until it is known.
+ui::Form one_country_form(std::string caption) {
+    ui::Form form = pale_yellow_form(std::move(caption), {20, 20, 200, 243});
+    form.add(ui::label(k_not_worked, "", {5, 219, 190, 8}));
+    form.add(ui::label(k_qsl_needed, "", {5, 230, 190, 8}));
+    return form;
+}
+
+// How far a country has come on one band, whatever the mode.
+enum class BandState { not_worked, qsl_needed, confirmed };
+
+BandState band_state(const StatusChart& chart, int country, int band) {
+    BandState state = BandState::not_worked;
+    for (int mode = 0; mode < k_mode_classes; ++mode) {
+        // One confirmed mode settles the band, even when another still lacks its card.
+        if (chart.confirmed(country, band, mode)) return BandState::confirmed;
+        if (chart.worked(country, band, mode)) state = BandState::qsl_needed;
+    }
+    return state;
+}
+
+// The band's grid label without the blanks that line it up.
+std::string band_name(const BandLabels& labels, int band) {
+    const std::string& label = labels.at(static_cast<std::size_t>(band) + 1); // 0 is the heading
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the country's bands in that state, or "none" or "all bands".
+std::string bands_in_state(const DxccEnv& env, int country, BandState wanted) {
+    std::string list;
+    int count = 0;
+    for (int band = 0; band < k_chart_bands; ++band) {
+        if (band_state(env.chart, country, band) != wanted) continue;
+        if (count > 0) list += ' ';
+        list += band_name(env.labels, band);
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count == k_chart_bands) return "all bands";
+    return list;
+}
+
+// The grid and the lines under it, always for the same country.
+void show_one_country(ui::Context& ctx, const DxccEnv& env, int country) {
+    show_chart_grid(ctx, env.chart, env.labels, country, country);
+    ctx.set_text(k_not_worked, "Not worked: " + bands_in_state(env, country, BandState::not_worked));
+    ctx.set_text(k_qsl_needed, "QSL needed: " + bands_in_state(env, country, BandState::qsl_needed));
 }
 
 void tell_not_a_country(ui::Context& ctx) {
@@ -67,7 +125,7 @@
 }
 
 ui::Form CountryStatusWindow::build() const {
-    ui::Form form = pale_yellow_form("BANDS Worked", {20, 20, 200, 225});
+    ui::Form form = one_country_form("BANDS Worked");
     form.add(ui::label(k_prefix_label, "Country Prefix:", {5, 5, 60, 8}));
     form.add(ui::edit(k_prefix, {70, 4, 24, 10}, ui::upper_case));
     form.add(ui::button(ui::k_cancel, "E&xit", {150, 200, 30, 15}));
@@ -92,17 +150,17 @@
     // The caption names the country and lists its prefixes before the grid is redrawn for that
     // country alone.
     ctx.set_caption("STATUS for " + prefixes.name + ":  " + prefixes.list);
-    show_chart_grid(ctx, m_env.chart, m_env.labels, found.country, found.country);
+    show_one_country(ctx, m_env, found.country);
 }
 
 ui::Form CallBandsWindow::build() const {
-    ui::Form form = pale_yellow_form("BANDS Worked for " + m_name, {20, 20, 200, 225});
+    ui::Form form = one_country_form("BANDS Worked for " + m_name);
     form.add(ui::button(ui::k_cancel, "E&xit", {150, 200, 30, 15}));
     return form;
 }
 
 void CallBandsWindow::on_init(ui::Context& ctx) {
-    show_chart_grid(ctx, m_env.chart, m_env.labels, m_country, m_country);
+    show_one_country(ctx, m_env, m_country);
 }
 
 void CallBandsWindow::on_command(ui::Context& ctx, int id, ui::Notify notify) {
